The stand-in autorelease pool in the desktop Cocoa runtime understands only alloc, init and release. Code that makes a pool with new gets nil, and code that ends one with drain gets no effect: the object is never freed and livePools() keeps counting it. Both are ordinary ways to use NSAutoreleasePool, so the stand-in should honour them: new should give an initialised, counted pool, and drain should end a pool just as release does. It should also be easy to see which messages the class and its objects answer. Other messages must still yield nil.

The runtime behind objc_msgSend knows one class, NSAutoreleasePool, and decides what to do with a message through a chain of comparisons in msgSend. If the receiver is the class, anything but alloc yields nullptr. If it is an object, init sets initialised and returns the object, release lowers pools and deletes the object, and everything else falls through to the final return nullptr. That covers one idiom, alloc then init then release, and nothing else.

The trouble is that the unsupported cases are silent. A message that is not understood yields nil by design, and that rule is right for names the class really does not have. But new and drain are messages that a real NSAutoreleasePool answers. Here they look exactly like a misspelt selector, so a caller that uses them gets no hint that its pool was never made or never ended.

Take new first. A caller gets the class from NSClassFromString and sends it the selector for "new". Today that selector differs from the one for "alloc", so the result is nullptr and pools stays at 0. Every later message goes to nil and does nothing, so the caller runs without a pool. After the change the same call returns a non-null Object with initialised set to true, and pools goes from 0 to 1.

Now drain. Suppose a pool is made with alloc and init, so pools is 1. Sending it "drain" today matches neither the init nor the release comparison, so msgSend returns nullptr, the object leaks and pools stays at 1. After the change drain runs the same code as release: pools goes back to 0, the object is deleted and the reply is still nullptr. The count matters because livePools() exists to say how many pools are alive, and a test in the program compares it with 1.

The smallest fix is two more branches in msgSend. I prefer not to do that, because the chain already mixes three concerns: finding out who the receiver is, recognising the selector, and doing the work. It also calls selectorFor again on each message just to compare, which converts a QString to UTF-8 and inserts it into the interned set up to twice per message. Every new name would lengthen that chain.

Instead I give the class a description of its own. A Class holds two QHash tables keyed by selector, one for the messages the class answers and one for those its objects answer. msgSend then only picks the table, looks the selector up and calls what it finds. QHash::value returns a null function pointer for a missing key, and that maps directly onto the rule that an unknown message yields nil. The supported messages can then be read in one place, in autoreleasePoolClass().

The two tables hold different function types. A class method receives the const Class pointer, because alloc has to store it in the isa of the new object, while an object method receives the Object. With a single signature, one of the two arguments would be null or ignored in every method. The separate types also keep init out of the class table at compile time.

The class needs an address that stays the same, since callers receive it as an opaque pointer and msgSend recognises it by comparison. Until now that was the address of the char kAutoreleasePoolClass. It becomes the address of a function-local static Class, which is just as stable and is built on first use. Building it lazily also means that the selectors in the tables come from the same selectorFor that NSSelectorFromString uses. Interning gives one address per name, so a selector from a caller matches its key whichever side asked for the name first.

I change selectorFor to take a QByteArray, so that the tables can be written with plain literals. The interned set holds byte arrays anyway, so the UTF-8 conversion moves to selectorFromString, the one place where the name arrives as a QString. The bytes stored are the same as before, and a null string still gives a null selector there.

Some edges keep their present behaviour. A null receiver or selector still returns nullptr before any lookup. The class still yields nil for init or release, and an object still yields nil for alloc, because each name is only in its own table. A pool that was allocated but never initialised can be ended, as today, since release does not look at initialised and the shared endPool does not either. A receiver that is not the class is still taken to be a live Object, so a message to a pool after drain is as invalid as one after release already is.

I considered modelling nesting as well, so that ending an outer pool would also end the pools made after it. I leave that out. It would free objects that a caller may still release itself, which is a change in ownership, whereas new and drain only fill in missing names. The count stays a plain int that goes up in allocPool and down in endPool, and newPool goes through allocPool so that no second place has to maintain it.

A test should drive this through the registered functions, as a caller does. It should send new to the class and expect a non-null result with livePools() one higher, then send drain and expect nil with the count back where it started. A second case should pair alloc and init with drain, and a third should pair new with release, so that the two ways to make a pool and the two ways to end one prove interchangeable. An invented selector sent to both the class and an object should still give nil and leave the count alone.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSet>
 
@@ -16,19 +17,63 @@
 
 const QString kLibrary = QStringLiteral("Cocoa.framework");
 
+struct Class;
+struct Object;
+
+// What a class, or an object of it, runs for a message; the result is the reply.
+using ClassMethod = void* (*)(const Class* isa);
+using ObjectMethod = void* (*)(Object* self);
+
+// A class of the stand-in runtime: the messages answered, keyed by selector.
+struct Class {
+    QHash<const void*, ClassMethod> classMethods;
+    QHash<const void*, ObjectMethod> objectMethods;
+};
+
 // An object of the stand-in runtime: its class, and whether init has run.
 struct Object {
-    const void* isa;
+    const Class* isa;
     bool initialised = false;
 };
 
-const char kAutoreleasePoolClass = 0; // its address is the class
 int pools = 0;
 
-const void* selectorFor(const QString& name) {
+const void* selectorFor(const QByteArray& name) {
     static QSet<QByteArray> interned;
     // Insert keeps an existing equal name, so asking for a name twice gives the same address.
-    return interned.insert(name.toUtf8())->constData();
+    return interned.insert(name)->constData();
+}
+
+void* initObject(Object* self) {
+    self->initialised = true;
+    return self;
+}
+
+void* allocPool(const Class* isa) {
+    ++pools;
+    return new Object{isa};
+}
+
+// The same as alloc followed by init.
+void* newPool(const Class* isa) {
+    return initObject(static_cast<Object*>(allocPool(isa)));
+}
+
+// Ends the pool: the count drops and the object is freed.
+void* endPool(Object* self) {
+    --pools;
+    delete self;
+    return nullptr;
+}
+
+// The address of the description is the class that callers get.
+const Class* autoreleasePoolClass() {
+    static const Class pool{
+        {{selectorFor("alloc"), allocPool}, {selectorFor("new"), newPool}},
+        {{selectorFor("init"), initObject},
+         {selectorFor("release"), endPool},
+         {selectorFor("drain"), endPool}}};
+    return &pool;
 }
 
 bool applicationLoad() {
@@ -48,38 +93,28 @@
     const auto* s = static_cast<const CFString*>(string);
     // Any other class name is nil, and every message to nil yields nil.
     if (s && s->text == QLatin1String("NSAutoreleasePool"))
-        return const_cast<char*>(&kAutoreleasePoolClass);
+        return const_cast<Class*>(autoreleasePoolClass());
     return nullptr;
 }
 
 void* selectorFromString(void* string) {
     const auto* s = static_cast<const CFString*>(string);
-    return s ? const_cast<void*>(selectorFor(s->text)) : nullptr;
+    return s ? const_cast<void*>(selectorFor(s->text.toUtf8())) : nullptr;
 }
 
 // Messages to nil, and messages an object does not understand, do nothing and yield nil.
 void* msgSend(void* receiver, void* selector) {
     if (!receiver || !selector)
         return nullptr;
-    if (receiver == &kAutoreleasePoolClass) {
-        // The class answers only alloc.
-        if (selector != selectorFor(QStringLiteral("alloc")))
-            return nullptr;
-        ++pools;
-        return new Object{&kAutoreleasePoolClass};
+    const Class* poolClass = autoreleasePoolClass();
+    if (receiver == poolClass) {
+        const ClassMethod method = poolClass->classMethods.value(selector);
+        return method ? method(poolClass) : nullptr;
     }
     // Any other receiver is taken to be an Object this runtime made.
     auto* object = static_cast<Object*>(receiver);
-    if (selector == selectorFor(QStringLiteral("init"))) {
-        object->initialised = true;
-        return object;
-    }
-    if (selector == selectorFor(QStringLiteral("release"))) {
-        // Release ends the pool: the count drops and the object is freed.
-        --pools;
-        delete object;
-    }
-    return nullptr;
+    const ObjectMethod method = object->isa->objectMethods.value(selector);
+    return method ? method(object) : nullptr;
 }
 
 template <class F> void add(const char* name, F function) {
